The enemy upgrade tests take omens and check what follows, but they do not check what clearing omens does to a run already in progress. A clear that left an omen behind, kept a stat raised, or held indices back from later offers could go unnoticed. Extend the tests so that, after a clear, no group has anything taken and the loaded groups are unchanged. Taken indices and exhausted groups must be offered again, enemies must have their earlier stats back, and an omen must be takeable again with its normal effect. No existing check may be weakened.

The interface IEnemyUpgradeSystem declares ClearAllUpgrade next to the functions that take and offer omens, and the tests here do not exercise it. The offer test stops once it has confirmed that group 5 offers 2, 4 and 5 after some indices were taken. The exhaustion test stops at an empty offer. Both end in exactly the state where a clear matters most, so they are natural places to continue from.

The need comes from how many things depend on the taken indices. MyEnemyUpgrades returns them, GetSomeUpgradeChoose must leave them out, and GetPropAfterUpgrade turns them into stats. A clear that resets only part of this would look right through one of these functions and wrong through another. One check that MyEnemyUpgrades is empty is therefore not enough, and I want to look at all three.

I put the clear itself in a fixture helper, ClearOmens. It copies allUpgrades and enemyTypeList, calls ClearAllUpgrade, and expects both copies to match what the system holds afterwards. It then goes through every group in the copy and expects MyEnemyUpgrades to be empty. Iterating over the copy matters: if a faulty clear also emptied allUpgrades, a loop over the live map would visit nothing and pass silently.

Starting a second run would be another way to reach a state without omens. However, a run start probably resets much more than the omens, so a failure there would not point at the clear. Calling ClearAllUpgrade directly keeps the run going and isolates the behaviour I care about. I also leave the run save alone. The interface says nothing about whether a clear touches it, and a test should not invent that rule.

For the offers, group 5 gives a concrete example. Before the clear, its allowed set is 2, 4, 5, 6 and 7, because 1 and 3 are taken, and the present test ends there. After ClearOmens, the new lines draw 200 offers and expect 1, 2 and 3 all to appear, with no index above 5. The bound of 5 follows from the offer rule: each pick is among the three lowest indices left, so three picks from one group reach at most its fifth-lowest index. I use ASSERT_TRUE for the presence check, because the next line dereferences rbegin on the same set and must not run on an empty one.

The exhaustion test covers the other extreme. With the offered groups used up, GetSomeUpgradeChoose returns an empty vector, and today that is the final check. After the clear, 200 draws must again yield exactly groups 0, 1, 3, 5 and 7. Requiring the exact set also catches a clear that brings in a group that is not meant to be offered. I do not require each offer to hold three omens, because the interface only promises up to three.

That comparison of group keys already exists in the first test as a local set and a loop. Since I now need it twice, I move it into a small static helper, Groups, that takes the pairs returned by OfferedOverDraws. The first test still compares the same keys with the same expected set, so nothing is loosened there.

For the stats, I record CharactorProp for kinds 0, 2 and 18 before anything is taken, take all of groups 0, 2 and 3, and compare again after the clear. Recording values is safer than writing constants, because the test then does not depend on the table rows of each kind. CharactorProp declares no equality operator, so ExpectSameStats compares health, attack, defence and the rates that omens could plausibly change, field by field. Before clearing, the test also requires each attack to be higher than the recorded one. Without that step, the comparison would pass even if the omens had never applied.

The last edge case is taking an omen again. A clear might empty the list but leave some other record that blocks an index or applies its effect twice. After the clear I take index 4 and then index 1 of group 3, and expect the list to be 4, 1 in that order. Index 1 adds 100 % attack, so the attack of kind 2 must be exactly twice the recorded value, and index 4 must bring _shieldDamageRate to 120. The _hit value must stay as recorded, since the omen that lowers it is not taken again.

The extra draws are random, so I considered whether they could make the tests unreliable. The present offer test already relies on 200 draws to see the same groups and the same low indices of group 5, and my checks ask for nothing rarer than that. No production code has to change, and the new checks use only functions that IEnemyUpgradeSystem already declares.

@@ -62,13 +62,37 @@
         for (int i : Omens()->allUpgrades.at(group)) Omens()->GetAnUpgrade(group, i);
     }
     CharactorProp Enemy(int kind, int level = 3) { return Omens()->GetPropAfterUpgrade(kind, level); }
+    static std::set<int> Groups(const std::set<std::pair<int, int>>& seen) {
+        std::set<int> out;
+        for (auto [g, n] : seen) out.insert(g);
+        return out;
+    }
+    // Clears the omens and checks that no group has one left, while the groups stay as loaded.
+    void ClearOmens() {
+        const auto groups = Omens()->allUpgrades;
+        const auto keys = Omens()->enemyTypeList;
+        Omens()->ClearAllUpgrade();
+        EXPECT_EQ(Omens()->allUpgrades, groups);
+        EXPECT_EQ(Omens()->enemyTypeList, keys);
+        for (const auto& [g, indices] : groups)
+            EXPECT_TRUE(Omens()->MyEnemyUpgrades(g).empty()) << "group " << g;
+    }
+    static void ExpectSameStats(const CharactorProp& now, const CharactorProp& before) {
+        EXPECT_FLOAT_EQ(now.MaxHP, before.MaxHP);
+        EXPECT_FLOAT_EQ(now.atk, before.atk);
+        EXPECT_FLOAT_EQ(now.def, before.def);
+        EXPECT_FLOAT_EQ(now._hit, before._hit);
+        EXPECT_EQ(now._skillLevel, before._skillLevel);
+        EXPECT_FLOAT_EQ(now._shieldDamageRate, before._shieldDamageRate);
+        EXPECT_FLOAT_EQ(now._critRate, before._critRate);
+        EXPECT_FLOAT_EQ(now._attackSpeedRate, before._attackSpeedRate);
+        EXPECT_FLOAT_EQ(now._weightRate, before._weightRate);
+    }
 };
 
 TEST_F(EnemyUpgradeTest, OffersComeFromTheOfferedGroupsAndTheirThreeLowestUntakenIndices) {
     auto seen = OfferedOverDraws(200);
-    std::set<int> groups;
-    for (auto [g, n] : seen) groups.insert(g);
-    EXPECT_EQ(groups, (std::set<int>{0, 1, 3, 5, 7}));
+    EXPECT_EQ(Groups(seen), (std::set<int>{0, 1, 3, 5, 7}));
     // The first pick of a group is one of its three lowest; three picks from one group reach at
     // most its fifth-lowest index.
     auto five = Indices(seen, 5);
@@ -81,6 +105,12 @@
     const std::set<int> allowed{2, 4, 5, 6, 7};
     EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), five.begin(), five.end()));
     EXPECT_TRUE(five.count(2) && five.count(4) && five.count(5));
+
+    // Once cleared, the group offers its lowest indices again, the taken ones included.
+    ClearOmens();
+    five = Indices(OfferedOverDraws(200), 5);
+    ASSERT_TRUE(five.count(1) && five.count(2) && five.count(3));
+    EXPECT_LE(*five.rbegin(), 5);
 }
 
 TEST_F(EnemyUpgradeTest, ExhaustedGroupsDropOutUntilTheOfferIsEmpty) {
@@ -90,6 +120,9 @@
     EXPECT_EQ(offer, (std::vector<EnemyUpgradeChoice>{{7, 1}}));
     TakeAll(7);
     EXPECT_TRUE(Omens()->GetSomeUpgradeChoose().empty());
+    // Clearing brings back the offered groups and no other.
+    ClearOmens();
+    EXPECT_EQ(Groups(OfferedOverDraws(200)), (std::set<int>{0, 1, 3, 5, 7}));
 }
 
 TEST_F(EnemyUpgradeTest, AGroupWithTwoIndicesLeftOffersOnlyThoseTwo) {
@@ -151,6 +184,29 @@
     EXPECT_FLOAT_EQ(Enemy(8).def, 3);  // kind 8 is of group 1
 }
 
+TEST_F(EnemyUpgradeTest, ClearingGivesTheStatsBackAndOmensCanBeTakenAgain) {
+    const std::vector<int> kinds{0, 2, 18};  // of groups 0, 3 and 2
+    std::map<int, CharactorProp> before;
+    for (int kind : kinds) before[kind] = Enemy(kind);
+    for (int g : {0, 2, 3}) TakeAll(g);
+    // Group 0 raises the attack of them all.
+    for (int kind : kinds) EXPECT_GT(Enemy(kind).atk, before[kind].atk) << "kind " << kind;
+
+    ClearOmens();
+    for (int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectSameStats(Enemy(kind), before[kind]);
+    }
+
+    // Taken again, an omen counts once and the order starts afresh.
+    Omens()->GetAnUpgrade(3, 4);  // shield damage +20 %
+    Omens()->GetAnUpgrade(3, 1);  // attack +100 %
+    EXPECT_EQ(Omens()->MyEnemyUpgrades(3), (std::vector<int>{4, 1}));
+    EXPECT_FLOAT_EQ(Enemy(2).atk, 2 * before[2].atk);
+    EXPECT_FLOAT_EQ(Enemy(2)._shieldDamageRate, 120);
+    EXPECT_FLOAT_EQ(Enemy(2)._hit, before[2]._hit);
+}
+
 TEST_F(EnemyUpgradeTest, MissingGroupsAndChangesAreSkipped) {
     engine::log::Capture capture;
     Omens()->GetAnUpgrade(4, 1);  // no such group
